In the log console, an address under /vgdReadLog/del/ always deletes all attack logs, even when a log's name follows it. An administrator should be able to delete one log by giving its name there, as with /vgdReadLog/file/. A name that matches no log must delete nothing. Without a name, all logs are still deleted.

`Delete` fills `names` with `ListAttackLogs` and never looks at what the path holds after the command. The only question it asks about the list is whether it is empty, so the deletion that follows works on the whole folder. Take a folder with 2008-04-29-14-30.html and 2008-04-29-14-40.html. A request for /vgdReadLog/del/2008-04-29-14-30.html matches the delete command by its beginning and leaves both files in `names`, so both go. The administrator named one log and loses the other too, which matters because these files are the record of attacks.

I want to narrow `names` to the entry equal to the given name, right after the listing and before the empty check. The alternative is to build a path from the request text and remove that file directly. I prefer the listing, because the text from the path is then only compared with names that `ListAttackLogs` has returned and never becomes a file path itself. A name that is not there leaves `names` empty, so the present message about finding no log file answers it without a new page text. With the two files above, the same request now leaves one entry, and 2008-04-29-14-40.html stays.

The main edge case is a mistyped name. Treating 2008-04-29-14-30.htm as if no name were given would delete everything, so any non-empty text after the command has to count as a name. The comparison is exact, so a name in a different letter case also deletes nothing. The command match ignores the final slash of the command, so /vgdReadLog/del and /vgdReadLog/delete both reach `Delete`. Neither holds the full command with its slash, so neither carries a name, and both keep deleting all logs as they do now.

A test should put two logs in the folder and check that naming one removes only that one. It should also check that an unknown name removes none and gives the message, and that /vgdReadLog/del/ and /vgdReadLog/del still remove both. Whether the menu's own delete link ends right after the command still has to be checked, since any extra text there would now be read as a name.

@@ -41,6 +41,14 @@
 // A command matches when the path begins with it, its final "/" left out.
 bool MatchesCommand(std::string_view path, std::string_view command) {
   return StartsWithIgnoreAsciiCase(path, command.substr(0, command.size() - 1));
+}
+
+// The file name a path gives after a command, as in
+// "/vgdReadLog/del/2008-04-29-14-30.html"; empty when the path ends with the
+// command or does not hold all of it, its final "/" included.
+std::string_view NameAfterCommand(std::string_view path, std::string_view command) {
+  if (!StartsWithIgnoreAsciiCase(path, command)) return std::string_view();
+  return path.substr(command.size());
 }
 
 // Equal texts, compared in a time that does not depend on where they differ.
@@ -287,6 +295,12 @@
   }
   std::vector<std::string> names;
   ListAttackLogs(engine_.log_dir(), &names);
+  // A name after the command asks for that log alone; one that is not in the
+  // folder deletes nothing.  Without a name every attack log goes.
+  const std::string_view wanted = NameAfterCommand(path_, kDelCommand);
+  if (!wanted.empty()) {
+    std::erase_if(names, [wanted](const std::string& name) { return name != wanted; });
+  }
   if (names.empty()) {
     if (!request_.WriteClient("<br>没有查询到日志文件，请返回重试！")) {
       engine_.vgdwritedebuglog("vgdReadLogFilter - pCtxt->WriteClient err");
